The chart benchmarks time full redraws and one hit test, yet the budget in the header comment is a 16 ms screen frame. That budget matters most while the user is waiting on motion, and two such cases are not measured: redrawing at a new size while the window is resized, and the animation steps that move a pie or doughnut slice out and back. Please add both. Every benchmark that draws pictures should also report its drawing rate, so results can be held against the budget directly. Existing benchmark names and loads must stay as they are.

The header comment sets a screen frame of 16 ms as the budget, but the drawing loop measures only one thing: `c.redraw(data)`, a full redraw of the same rows at the same size. A full redraw happens when the data changes, and a user forgives a small hitch there. The frame budget is strictest when pictures follow each other, and no drawing benchmark covers that.

The `Chart` class has two operations of that sort. `refresh()` draws the current copy of the data again at the current size and settings, which is what a window being resized probably calls. `toggleSlice()` starts moving a slice, and each `advanceAnimation()` then takes one step and makes a new picture. Both differ from `redraw(rows)`, which takes a fresh copy of the rows first, so the existing times answer for them only roughly.

The second gap is in the report. After the loop, only the `shapes` counter is set, so a reader has to compare each time with the 16 ms in the header by hand. A rate makes the comparison direct, because one picture per 16 ms is 62.5 pictures per second. A redraw that takes 4 ms today shows its time and shape count; with the new counter it also shows 250 per second. One that takes 20 ms shows 50 per second, which is plainly below 62.5.

For the rate I use the library's own `benchmark::Counter` with `kIsIterationInvariantRate` and a value of 1. The library multiplies that value by the iteration count and divides by the measured time, which is exactly pictures per second when each iteration draws one picture. I considered the inverse, a share of the frame, through the `kInvert` flag. The console reporter prints an inverted rate with a seconds suffix, however, so a share of one quarter would read like a duration. A plain rate named `fps` cannot be misread that way.

The measured time behind a rate counter is CPU time unless a benchmark asks for real time. I leave that default alone, because asking for real time would add a suffix to the benchmark names, and the names have to stay stable for anyone comparing runs. If the renderer ever spreads work over threads, the CPU time of the benchmark thread would flatter the rate, and the choice would need another look.

The new benchmarks need the same chart as the existing ones: seed 1, the opening settings, the label switch and the 1600x1000 size. The drawing loop prepares this inline, and the hit test repeats most of it. Two more copies would invite the loads to drift apart, so I move the preparation into `preparedChart`, which returns a chart with nothing drawn yet. The counters move into `reportPictures`, so the three drawing loops report the same two figures.

The hit test can use `preparedChart` too. It never sets `valuesOnShapes` itself, and the default in `Settings` is false, so passing false gives it the settings it has now. It still draws once before its loop, and its lookups are unaffected. It does not get the `fps` counter, because its iterations draw no pictures and a rate there would mean nothing.

For the resize case I take 30 groups of 24 series without labels, the reference load for bars. The rows are drawn once before the loop, and each iteration then sets a new size and calls `refresh()`. The size has to change every time, because drawing again at the same size could let the renderer reuse something that a real resize cannot. The width is `1600 - step`, with `step` running modulo 16: the first iteration draws at 1599, the fifteenth at 1585, and the sixteenth is back at 1600.

That range is narrow on purpose. A sweep from 1600 down to 800 would look more like a real drag, but the average would then describe a much smaller picture and could not be set beside the full redraw of the same bars. With at most 15 columns missing from 1600, each picture is within one percent of the full size, so a difference between the two times comes from the path taken rather than from the pixel count.

The animation loop needs more care, because a slice stops after its set number of steps. The opening settings have `detachSteps` at 3, so calling `advanceAnimation()` in a bare loop would sooner or later time steps that move nothing. I therefore check `animating()` after each step and toggle the slice again once it has arrived. If the toggle itself takes no step, iterations one to three move the slice out, four to six move it back in, and so on for as long as the library wants to run.

The header does not say whether `toggleSlice()` draws anything itself, and this should not affect the figure. I pause the timer around the toggle inside the loop, so an iteration costs one step whichever way it works. Pausing has a small cost of its own, but it occurs only when the slice has arrived, and it should be negligible beside drawing a picture of this size. The first toggle runs before the loop, where no time is measured.

`toggleSlice()` returns false when there is no such slice. I check the first call and report it through `SkipWithError` instead of carrying on. Otherwise a chart that refuses to move row 0 would still produce a time, and it would look like a valid animation figure. The later toggles concern the same row of the same data, so they need no check of their own.

I run the animation for two loads. A pie of 30 rows is close to what a person would actually click on. The doughnut of 1000 rows has the same kind, row count, single series and labels as `BM_Doughnut1000Rows`, so the gap between a full redraw and an animation step can be read straight from the report. Doughnuts share the detach settings with pies in `Settings`, so I expect them to animate; if that is wrong, the skip message says so.

What needs checking is modest, since this program is itself a measurement. The existing benchmark names should all still be there, and their `shapes` counters should be the same as before, because settings, seed, size and rows do not change. The three new entries should finish without a skip message, and every benchmark that draws should show `fps` next to `shapes`. The header comment has to change as well: it should mention the resize and slice cases, the slightly smaller widths, and the 62.5 that the budget comes to.

@@ -1,4 +1,6 @@
-// Rendering time of the chart at 1600x1000; a screen frame (16 ms) is the budget.
+// Rendering time of the chart at 1600x1000 (or a few columns less, while resizing), for full
+// redraws and for the pictures drawn while the window is resized or a slice moves. A screen frame
+// (16 ms) is the budget: a benchmark that keeps it shows an fps counter of 62.5 or more.
 #include "platform/chart/chart.h"
 
 #include <QGuiApplication>
@@ -48,14 +50,29 @@
     return out;
 }
 
-// Settings, size and data are prepared before the timed loop, so an iteration costs one full
-// redraw of the same rows on the same chart object.
-void renderLoop(benchmark::State& state, chart::Kind kind, int rows, int series, bool values) {
+// The chart every benchmark starts from: a fixed seed, the window's settings and the full size,
+// with nothing drawn yet.
+chart::Chart preparedChart(chart::Kind kind, int series, bool values) {
     chart::Chart c(1);
     auto s = windowSettings(kind, series, QStringLiteral("PRZYPIS"));
     s.valuesOnShapes = values;
     c.setSettings(s);
     c.setSize(QSize(1600, 1000));
+    return c;
+}
+
+// The counters of a benchmark that draws one picture per iteration. They are set once after the
+// loop, so shapes counts what the last picture left and costs no measured time. The library
+// turns fps into pictures per second of measured time.
+void reportPictures(benchmark::State& state, const chart::Chart& c) {
+    state.counters["shapes"] = static_cast<double>(c.shapes().size());
+    state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Settings, size and data are prepared before the timed loop, so an iteration costs one full
+// redraw of the same rows on the same chart object.
+void renderLoop(benchmark::State& state, chart::Kind kind, int rows, int series, bool values) {
+    auto c = preparedChart(kind, series, values);
     const auto data = salesRows(rows, series);
     for (auto _ : state) {
         c.redraw(data);
@@ -63,9 +80,7 @@
         // compiler cannot drop the drawing as unused work.
         benchmark::DoNotOptimize(c.picture().constBits());
     }
-    // Read once after the loop, so it counts the shapes left by the last redraw and costs no
-    // measured time.
-    state.counters["shapes"] = static_cast<double>(c.shapes().size());
+    reportPictures(state, c);
 }
 
 // The reference load for bars: 30 x 24 = 720 values, without value labels.
@@ -93,6 +108,23 @@
 }
 BENCHMARK(BM_Bars30Groups24SeriesWithValues)->Unit(benchmark::kMillisecond);
 
+// Dragging the window's border: the rows of BM_Bars30Groups24Series are already in the chart, and
+// each iteration draws them at another width. The widths stay between 1585 and 1600, within one
+// percent of the full size, so the two times can be compared.
+void BM_Resize30Groups24Series(benchmark::State& state) {
+    auto c = preparedChart(chart::Kind::MultipleBars, 24, false);
+    c.redraw(salesRows(30, 24));
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 16;
+        c.setSize(QSize(1600 - step, 1000));
+        c.refresh();
+        benchmark::DoNotOptimize(c.picture().constBits());
+    }
+    reportPictures(state, c);
+}
+BENCHMARK(BM_Resize30Groups24Series)->Unit(benchmark::kMillisecond);
+
 void BM_Area99Series30Groups(benchmark::State& state) {
     renderLoop(state, chart::Kind::Area, 30, 99, false);
 }
@@ -110,12 +142,43 @@
 }
 BENCHMARK(BM_Doughnut1000Rows)->Unit(benchmark::kMillisecond);
 
+// An iteration costs one step of the first slice's animation, with its new picture. A slice that
+// has arrived is sent the other way with the timer stopped, so no iteration times a chart at rest.
+void animationLoop(benchmark::State& state, chart::Kind kind, int rows) {
+    auto c = preparedChart(kind, 1, true);
+    c.redraw(salesRows(rows, 1));
+    if (!c.toggleSlice(0)) {
+        state.SkipWithError("the chart has no slice to move");
+        return;
+    }
+    for (auto _ : state) {
+        c.advanceAnimation();
+        benchmark::DoNotOptimize(c.picture().constBits());
+        if (!c.animating()) {
+            state.PauseTiming();
+            c.toggleSlice(0);
+            state.ResumeTiming();
+        }
+    }
+    reportPictures(state, c);
+}
+
+// A pie of a size that people click on.
+void BM_PieSliceStep30Rows(benchmark::State& state) {
+    animationLoop(state, chart::Kind::Pie, 30);
+}
+BENCHMARK(BM_PieSliceStep30Rows)->Unit(benchmark::kMillisecond);
+
+// The same load as BM_Doughnut1000Rows, to set a step against a full redraw.
+void BM_DoughnutSliceStep1000Rows(benchmark::State& state) {
+    animationLoop(state, chart::Kind::Doughnut, 1000);
+}
+BENCHMARK(BM_DoughnutSliceStep1000Rows)->Unit(benchmark::kMillisecond);
+
 // The chart is drawn once before the loop, because hitTest is asked about a finished drawing and
 // only the lookup is to be timed.
 void BM_HitTest30Groups24Series(benchmark::State& state) {
-    chart::Chart c(1);
-    c.setSettings(windowSettings(chart::Kind::MultipleBars, 24, QStringLiteral("PRZYPIS")));
-    c.setSize(QSize(1600, 1000));
+    auto c = preparedChart(chart::Kind::MultipleBars, 24, false);
     c.redraw(salesRows(30, 24));
     int x = 0;
     for (auto _ : state) {
